Which audio a window plays depends today only on the source's addresses. If the audio address differs from the video address, the audio inside the TS stream is dropped. If they match, that audio and the raw audio socket both feed the same writer. Installers need a way to choose.

Please let the environment variable `KIV_AUDIO_SOURCE` decide, read at each Start and ignoring case. `ts` plays only the TS stream's own audio and opens no raw audio socket. `raw` plays only the raw audio socket. When it is unset or holds any other value, behaviour stays as it is.

Start makes two decisions about audio, and neither can be influenced from outside. It calls DisableAudio on the TS receiver when strcasecmp finds m_szVideoIp and m_szAudioIp different, and it builds the raw audio receiver with its socket whenever m_ppAO is not null. The first decision treats the address texts as a statement of intent, which they are only by convention. The second does not consider the TS stream at all.

That leaves two situations without a remedy. A source with a separate audio address may also carry good audio inside its TS stream, but that audio is always switched off. A source whose audio address equals its video address keeps the TS audio enabled and gets the raw audio socket as well, and both receivers are given the same m_pStreamWriter. If such a sender transmits both, two streams of audio frames reach one writer, and nothing lets an installer name the one to keep.

An environment variable suits this better than the other inputs at hand. The interface of the class and the arguments of CreateStreamReceiveAndWriter are used by several decoder programs, so a new parameter would reach far beyond this one decision. The transport type argument is documented as accepted and not looked at, and callers already pass values in it, so giving it a meaning now could change running installations. The receive code already takes KIV_ETH_SELECT and KIV_IGMP_INTERVAL from the environment, so KIV_AUDIO_SOURCE follows an existing habit.

I read the variable once per Start into eAudioSource and use that one value for both decisions, so they cannot disagree within a chain. GetAudioSource maps the text to one of three values, and PlaysTSAudio answers the TS half of the question. The address comparison moves into PlaysTSAudio and applies only to AUDIO_SOURCE_AUTO. An unset variable, an empty one and an unknown word all give AUDIO_SOURCE_AUTO, so a typing mistake leaves a window with the audio it has today instead of silencing it.

Take a window with audio outputs and two different addresses. At present strcasecmp returns a non-zero value, DisableAudio is called and the raw audio socket opens, whatever the environment holds. With `ts`, PlaysTSAudio returns TRUE, DisableAudio is not called, and Start returns before it creates m_pRawAudioReceiver and m_pAudioReceiver. Now take equal addresses. At present strcasecmp returns 0, so the TS audio stays enabled beside the raw socket. With `raw`, PlaysTSAudio returns FALSE, the TS audio is disabled and only the raw socket feeds the writer. With the variable unset, both examples come out as they do now.

The early return under `ts` leaves both audio members null in a window that does have outputs. That state is not new: a window without outputs already ends Start that way, and Stop skips null audio members. Some callers pass null audio outputs, and for them no raw audio socket opens under any value, because the m_ppAO test still stands. One consequence has to be accepted: `ts` on a source that sends raw video leaves the window silent, because there is no TS stream to take audio from. That is what the installer asked for, and falling back to the raw socket would bring back the ambiguity.

Two comments need to follow the behaviour. The description at the top says the audio socket is present only with audio outputs, and the remark before the early return gives missing outputs as the sole reason for null audio members. Both should name the new case.

A test should set the variable, call Start and look at m_pAudioReceiver, m_pRawAudioReceiver and the m_bAudioEnabled flag of the TS receiver. It should cover equal and different addresses under `ts`, `raw`, an unknown word and no value, with one mixed-case spelling such as `Ts`. It should also call Stop after a `ts` start, and change the variable between two starts to show that each Start reads it afresh. The variable has to be cleared afterwards, so that other pipeline tests keep the default.

@@ -1,13 +1,15 @@
 /*
  * Assembles and takes down the receive chain of one source. The video socket feeds an auto-detect
  * handler that is given a TS and a raw video receiver; the audio socket, present only with audio
- * outputs, feeds a raw audio receiver. The receivers end in one shared stream writer. Start builds
+ * outputs and when KIV_AUDIO_SOURCE does not ask for the TS stream's own audio, feeds a raw audio
+ * receiver. The receivers end in one shared stream writer. Start builds
  * the chain from the writer outwards to the sockets, and Stop releases it from the sockets
  * inwards. The control calls are passed on to the video socket or the writer, so before Start and
  * after Stop they have no effect.
  */
 #include "decoder/autodetectstreamreceiveandwriter.h"
 
+#include <cstdlib>
 #include <strings.h>
 
 #include "decoder/avstreamwriter.h"
@@ -17,6 +19,37 @@
 #include "rawaudiostreamreceiver.h"
 #include "rawvediostreamreceiver.h"
 #include "tsstreamreceiver.h"
+
+namespace
+{
+// Which audio of a source the pipeline plays.
+enum E_AudioSource {
+    AUDIO_SOURCE_AUTO, // the raw audio socket, and the TS audio when both addresses are the same
+    AUDIO_SOURCE_TS,   // only the audio inside the TS stream
+    AUDIO_SOURCE_RAW,  // only the raw audio socket
+};
+
+// "KIV_AUDIO_SOURCE": "ts" or "raw" in any case; unset or anything else leaves the choice to the
+// addresses.
+E_AudioSource GetAudioSource()
+{
+    const char* pszValue = std::getenv("KIV_AUDIO_SOURCE");
+    if (pszValue == nullptr)
+        return AUDIO_SOURCE_AUTO;
+    if (strcasecmp(pszValue, "ts") == 0)
+        return AUDIO_SOURCE_TS;
+    if (strcasecmp(pszValue, "raw") == 0)
+        return AUDIO_SOURCE_RAW;
+    return AUDIO_SOURCE_AUTO;
+}
+
+Bool PlaysTSAudio(E_AudioSource i_eSource, const char* i_pszVideoIp, const char* i_pszAudioIp)
+{
+    if (i_eSource == AUDIO_SOURCE_AUTO)
+        return strcasecmp(i_pszVideoIp, i_pszAudioIp) == 0 ? TRUE : FALSE;
+    return i_eSource == AUDIO_SOURCE_TS ? TRUE : FALSE;
+}
+} // namespace
 
 // Only stores its arguments: nothing is allocated until Start, and the null pointers tell Stop and
 // the control calls that no chain exists.
@@ -64,10 +97,12 @@
     m_pRawVedioReceiver = new CRawVedioStreamReceiver;
     m_pRawVedioReceiver->SetStreamWriter(m_pStreamWriter, m_ppVO);
 
-    // A separate audio address is read as raw audio; the TS stream's own
-    // audio plays only when it shares the video's address.
+    // Unless the environment chooses, a separate audio address is read as
+    // raw audio, and the TS stream's own audio plays only when it shares
+    // the video's address. Read once, so both audio decisions below agree.
+    const E_AudioSource eAudioSource = GetAudioSource();
     m_pTSReceiver = new CTSStreamReceiver;
-    if (strcasecmp(m_szVideoIp, m_szAudioIp) != 0)
+    if (!PlaysTSAudio(eAudioSource, m_szVideoIp, m_szAudioIp))
         m_pTSReceiver->DisableAudio();
     m_pTSReceiver->SetStreamWriter(m_pStreamWriter, m_ppVO);
 
@@ -80,8 +115,9 @@
     // now.
     m_pVideoReceiver->Init(m_szVideoIp, m_u16VideoPort, m_pAutoDetectHandler);
 
-    // Without audio outputs both audio members stay null, and Stop skips them.
-    if (m_ppAO == nullptr)
+    // Without audio outputs, or when only the TS stream's audio is wanted, both audio members stay
+    // null, and Stop skips them.
+    if (m_ppAO == nullptr || eAudioSource == AUDIO_SOURCE_TS)
         return;
     m_pRawAudioReceiver = new CRawAudioStreamReceiver;
     m_pRawAudioReceiver->SetStreamWriter(m_pStreamWriter, nullptr);
